The command line tests do not look at which capture action, screen or shell the parser reports, nor at whether it records --check and --json. A wrong value there would go unnoticed. Pin those results down, including a repeated --capture keeping its first action.

The test for repeated options shows that `--open a.png --open b.png` yields only `a.png`, and that a second `--marks` does not displace `m.json`. It says nothing of `--capture`, whose value is not kept as text: the `capture` field is an optional `CaptureAction`, so the parser has to translate the name. If the last `--capture` won, or if the name were translated to the wrong action, the present checks would still pass.

The same gap exists for the other results that the rest of the program acts on: `screen`, `shell`, `checkOnly` and `json`. The mode alone cannot stand in for them. `--capture area` and `--capture window` should both give the normal mode, so only the field tells them apart. Likewise a check with JSON and a check without it are both annotating, and only `json` separates them. I therefore compare the fields directly, in a test of their own. Widening a table of modes with columns that most rows would leave empty would be harder to read.

For `--capture area --capture window`, nothing at present looks at the action; the new expectation requires `CaptureAction::area`. For `--capture fullScreen --screen HDMI-1 --output o.png`, the new test requires the action `fullScreen`, the screen `HDMI-1` and the output file `o.png`. These values follow from the documented meaning of the fields, so the parser itself should need no change.

The absent cases matter as much as the present ones. Without `--screen` the field must be empty, because empty means the output under the pointer. Without `--capture` the optional must hold no value, or a plain start could begin a capture. A check has no output file, and `json` must stay false unless `--json` is given. I leave the wording of problems out of the new test, since `ProblemsNameTheArgument` is the place for that.

@@ -68,6 +68,7 @@
 TEST(CommandLine, TheFirstOccurrenceCounts)
 {
     EXPECT_EQ(parsed("--open a.png --open b.png").openFiles, QStringList{u"a.png"_s});
+    EXPECT_EQ(parsed("--capture area --capture window").capture, CaptureAction::area);
     const auto annotate = parsed("--annotate a.png --marks m.json --output o.png --marks n.json");
     EXPECT_EQ(annotate.marksFile, u"m.json");
     EXPECT_EQ(annotate.picture, u"a.png");
@@ -92,6 +93,24 @@
         EXPECT_TRUE(parsed(arguments).openFiles.isEmpty()) << arguments;
 }
 
+TEST(CommandLine, OptionsFillTheFieldsTheyStandFor)
+{
+    // Without "--screen" the screen stays empty, which means the one under the pointer. A check
+    // writes no picture, so it has no output file, and it speaks JSON only when asked to.
+    const auto toFile = parsed("--capture fullScreen --screen HDMI-1 --output o.png");
+    EXPECT_EQ(toFile.capture, CaptureAction::fullScreen);
+    EXPECT_EQ(toFile.screen, u"HDMI-1");
+    EXPECT_EQ(toFile.outputFile, u"o.png");
+    EXPECT_TRUE(parsed("--capture fullScreen").screen.isEmpty());
+    EXPECT_FALSE(parsed("").capture.has_value());
+    const auto check = parsed("--annotate a.png --marks m.json --check --json");
+    EXPECT_TRUE(check.checkOnly);
+    EXPECT_TRUE(check.json);
+    EXPECT_TRUE(check.outputFile.isEmpty());
+    EXPECT_FALSE(parsed("--annotate a.png --marks m.json --check").json);
+    EXPECT_EQ(parsed("--completion zsh").shell, u"zsh");
+}
+
 TEST(CommandLine, ProblemsNameTheArgument)
 {
     // An empty value after "=" counts as missing, just like an absent one.
